The decode tests claim more than they check. The row "every leading digit" decodes a single code starting with 9, the left-half scan is tried with one leading digit, and only one wrong check digit is rejected. An error in one entry of the decoder's tables could therefore pass unnoticed. Extend the tests so that clean full scans cover all ten leading digits, all ten digits in the left and right sets, and a check digit of 0. Cover left halves by leading digit, right halves and single right digits by value, and each wrong final digit of the sample code.

The row called "every leading digit" feeds one code, 9780201379624, to the decoder and expects it back with flags 0. That is a good check for leading digit 9, but the name promises ten. In EAN-13 the leading digit is not drawn: the decoder has to infer it from which of the six left digits use set A and which use set B. A lookup like that has ten separate entries, and one correct entry says nothing about the others.

The same thinness shows in the neighbouring rows. "left half" decodes only the left part of a code starting with 4, and "wrong check digit" tries only 5410673004207. The right-half row just before the short-code cases expects one fixed code back. `rightDigitSpaceCap` calls `DecodeRightDigit` directly, but only for the digit 3. Nothing here suggests that the decoder is wrong. The point is that a damaged table entry could survive these rows.

The most direct remedy is to generate rows in loops, one row per digit, inside the existing data functions. `decode` already compares flags, resulting code and messages, so new rows get all three checks for free. A loop inside a single test function would be shorter, but the first failing `QCOMPARE` would hide the remaining digits. Separate rows name the digit that fails.

Generated codes need a correct check digit, and I do not want to take it from `CCode::CheckDigit`. The decoder probably relies on the same function for its comparison, so a mistake there would cancel out on both sides. A small `WithCheckDigit` helper in the test computes it from the published weights 1 and 3. That leaves the expected value independent of the class under test.

For the leading digits I keep the eleven data digits of the sample code and vary only the first one. Because the leading digit has weight 1, the weighted sum moves by one at each step, so the check digit also runs through all ten values. With leading digit 3 the sum is 15 plus 45, which is 60, and the code becomes 3410673004200. This is the case where a formula that merely subtracts the remainder from 10 yields 10 instead of 0. The existing row for 9780201379624 ends in 4 and cannot expose that.

The left digits also need every value in both sets, and the leading-digit rows do not provide that because their data digits are fixed. A second helper, `RepeatedDigitCode`, puts one digit in the eleven places after a leading 1. Leading digit 1 gives the left side the sets AABABB, so each value is drawn in A and in B, and it appears in set C on the right. For the digit 3 the weighted sum is 70, and the code is 1333333333330.

I give these repeated-digit rows bars of 1.25 and spaces of 0.75. The row just before them already covers bars of 0.75 with spaces of 1.25, so this adds the opposite distortion. Both values are multiples of a quarter, and the accumulated edge times stay exact in single precision. A failure then points at the decoding and not at rounding in the fixture.

The old row for 9780201379624 remains, because it is still a distinct code with its own data digits. Its name has to change, since the loop now does what the name used to claim. "another code with leading digit 9" describes it accurately and does not collide with the generated row names. Its input and its expected result are unchanged.

For left halves there is one trap. A half scan is probably told apart by the width of its first space after the guard, so a first digit that begins with a single-module space could be taken for a right half. I therefore keep the left digits 006381 of the present sample and vary only the leading digit. The first left digit is in set A for any leading digit, and 0 in set A begins with three space modules, so the scan remains recognisable as a left half.

The present left-half row starts from 1234567890128 and expects 4006381890128 with flags 0, together with a message showing 4006381XXXXXX. The loop produces exactly that case at digit 4, so replacing the single row loses nothing. At digit 0 it expects 0006381890128 and a message with 0006381XXXXXX. Most of the resulting codes do not have a consistent check digit, but the present row already shows that a left half is not flagged for this: 4006381890128 has a weighted sum of 90, which calls for 0 and not 8.

Right halves get one row per digit. The code held before decoding has the correct left seven characters followed by 890128, and the scan starts at interval 28, like the existing right-half scan. The expected result is the whole repeated-digit code with flags 0, because the retained left part and the new right part agree. The message still shows XXXXXXX890128, which is the right part held before decoding, just as the existing row expects.

The wrong check digits are simple to complete. The sample code ends in 8, so the loop skips that value and draws the other nine. Each row expects flags 8 and the code exactly as drawn, which is what the present row states for 7. For 0 the input is 5410673004200, and the decoder should report bit 8 while storing that code. I take the value to skip from the code itself, so the loop does not carry a separate copy of it.

Finally, a data-driven test calls `DecodeRightDigit` on each set C pattern by itself. It expects the digit back and `q` advanced from 0 to 4, since every digit consists of four intervals. The declaration takes the space reference before the bar reference, which is easy to get backwards, so I pass 1.25 and 0.75 as distinct values in that order. `rightDigitSpaceCap` stays next to it, because it documents the special rule for a space of four modules.

One coding detail matters for the data rows. The stream operator for test data checks the column type, and a concatenation may be an intermediate type if the build enables Qt's string builder. I store concatenated codes in `QString` variables, or convert them explicitly, before streaming them. All the expectations follow from the symbology and from results that the neighbouring rows already fix, so the decoder itself needs no change.

@@ -44,6 +44,21 @@
     return modules + QStringLiteral("101");
 }
 
+// Twelve digits followed by their check digit, computed here from the weights
+// 1, 3, 1, 3, ... apart from CCode::CheckDigit.
+QString WithCheckDigit(const QString& twelve) {
+    int sum = 0;
+    for (int k = 0; k < twelve.size(); ++k)
+        sum += twelve.at(k).digitValue() * (k % 2 == 0 ? 1 : 3);
+    return twelve + QString::number((10 - sum % 10) % 10);
+}
+
+// Leading digit 1 (left sets AABABB), then eleven times the same digit: it is
+// drawn in sets A and B on the left and in set C on the right.
+QString RepeatedDigitCode(int digit) {
+    return WithCheckDigit(QStringLiteral("1") + QString::number(digit).repeated(11));
+}
+
 // Module counts of the runs (bar, space, bar, ...) of a module string.
 std::vector<int> Runs(const QString& modules) {
     std::vector<int> runs;
@@ -106,7 +121,22 @@
         QTest::newRow("bars narrower than spaces")
             << Edges(Runs(CodeModules(code)), 0.75f, 1.25f) << 0.75f << 1.25f << code << 0 << code
             << QStringList();
-        QTest::newRow("every leading digit")
+        // The leading digit has weight 1: with the data digits fixed, the
+        // check digit takes all ten values too, 0 included.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString whole = WithCheckDigit(QString::number(digit) + code.mid(1, 11));
+            QTest::newRow(qPrintable(QStringLiteral("leading digit %1").arg(digit)))
+                << Edges(Runs(CodeModules(whole))) << 1.f << 1.f
+                << QStringLiteral("1234567890128") << 0 << whole << QStringList();
+        }
+        // Each digit in sets A, B and C, with bars wider than spaces.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString whole = RepeatedDigitCode(digit);
+            QTest::newRow(qPrintable(QStringLiteral("digit %1 in every set").arg(digit)))
+                << Edges(Runs(CodeModules(whole)), 1.25f, 0.75f) << 1.25f << 0.75f
+                << QStringLiteral("1234567890128") << 0 << whole << QStringList();
+        }
+        QTest::newRow("another code with leading digit 9")
             << Edges(Runs(CodeModules(QStringLiteral("9780201379624")))) << 1.f << 1.f << code << 0
             << QStringLiteral("9780201379624") << QStringList();
 
@@ -156,16 +186,26 @@
         QTest::newRow("57 edges, last space unmeasured")
             << first(clean, 57) << 1.f << 1.f << QString() << 0 << code << QStringList();
 
-        QTest::newRow("wrong check digit")
-            << Edges(Runs(CodeModules(QStringLiteral("5410673004207")))) << 1.f << 1.f << code << 8
-            << QStringLiteral("5410673004207") << QStringList();
+        for (int check = 0; check <= 9; ++check) {
+            if (check == code.at(12).digitValue()) continue;
+            const QString wrong = code.left(12) + QString::number(check);
+            QTest::newRow(qPrintable(QStringLiteral("wrong check digit %1").arg(check)))
+                << Edges(Runs(CodeModules(wrong))) << 1.f << 1.f << code << 8 << wrong
+                << QStringList();
+        }
 
         // Halves: the left one up to the middle guard, the right one from
         // the middle guard's first bar (interval 28 of the whole code).
-        QTest::newRow("left half")
-            << first(leftClean, 32) << 1.f << 1.f << QStringLiteral("1234567890128") << 0
-            << QStringLiteral("4006381890128")
-            << QStringList{QStringLiteral("Extraction code gauche ...\n4006381XXXXXX")};
+        // The first left digit, "0" in set A, begins with a 3-module space
+        // whatever the leading digit, so each scan is a left half.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString read = QString::number(digit) + left.mid(1, 6);
+            const QString after = read + QStringLiteral("890128");
+            QTest::newRow(qPrintable(QStringLiteral("left half, leading digit %1").arg(digit)))
+                << first(Edges(Runs(CodeModules(after))), 32) << 1.f << 1.f
+                << QStringLiteral("1234567890128") << 0 << after
+                << QStringList{QStringLiteral("Extraction code gauche ...\n%1XXXXXX").arg(read)};
+        }
         const std::vector<float> right(clean.begin() + 28, clean.end());
         QTest::newRow("right half")
             << right << 1.f << 1.f << QStringLiteral("1234567890128") << 8
@@ -174,6 +214,16 @@
         QTest::newRow("right half of a whole code")
             << right << 1.f << 1.f << QStringLiteral("5410673890128") << 0 << code
             << QStringList{QStringLiteral("Extraction code droit ...\nXXXXXXX890128")};
+
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString whole = RepeatedDigitCode(digit);
+            const QString before = whole.left(7) + QStringLiteral("890128");
+            const std::vector<float> edges = Edges(Runs(CodeModules(whole)));
+            QTest::newRow(qPrintable(QStringLiteral("right half, digit %1").arg(digit)))
+                << std::vector<float>(edges.begin() + 28, edges.end()) << 1.f << 1.f << before << 0
+                << whole
+                << QStringList{QStringLiteral("Extraction code droit ...\nXXXXXXX890128")};
+        }
 
         // A reader may leave a short code; it is padded before any write.
         QTest::newRow("short code, left half")
@@ -257,6 +307,21 @@
         QCOMPARE(d.doc.m_strCode, QStringLiteral("0406730004208"));
     }
 
+    // Each set C digit by itself; q moves past its four intervals.
+    void rightDigit_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(digit))) << digit;
+    }
+    void rightDigit() {
+        QFETCH(int, digit);
+        Decoder d;
+        const std::vector<float> edges = Edges(Runs(SetC(digit)), 0.75f, 1.25f);
+        std::int16_t q = 0;
+        QCOMPARE(int(d.code.DecodeRightDigit(edges.data(), &q, 1.25f, 0.75f)), digit);
+        QCOMPARE(int(q), 4);
+    }
+
     void rightDigitSpaceCap() {
         // Bar 1, space 4, bar 1: 1000010 is set C "3"; the cap of a 4-module
         // space applies only after a wider first bar.
